The clip tests look at the walk and the run only on their key frames, but playback interpolates by default, so much of what a viewer sees is a pose between two frames. A fault there, above all in the step from the last frame back to frame 0, would pass unnoticed. Please cover the in-between poses of both clips: joints should move in a straight line from each frame to the next, the wrap included, and the feet should not sink below the cycle's lowest point. A flat planted foot of the walk should also stay flat and be half a slide on at the middle of a step.

`allJoints` runs over `m.frames` and calls `joints` with whole frame numbers, so what it returns is the set of key poses and nothing else. The walk's slide check works on such poses too: it compares the heel and the toe tip of a planted foot at the two ends of a step. What happens between the ends is not examined there. Yet a `ClipClock` has `interpolate` set to true by default, and `poseClip` then blends the current and the next frame, so the in-between poses are the usual case in playback.

The weakest spot is the wrap. Take a clip of 30 frames, a length that the walk's limits of 25 and 35 allow. The present loop evaluates frames 0 to 29 and stops. Playback also shows poses between frame 29 and frame 0, and these depend on which frame the clock names as the next one. Suppose a joint has y = 4 in frame 29 and y = 6 in frame 0. Half-way over the wrap it should be drawn at y = 5. If the next index were clamped to 29 instead of wrapping, it would be drawn at 4, and evaluating the key poses alone cannot reveal that.

I want the tests to ask the program for these poses, not to compute them. A helper that averages two entries of `allJoints` would be shorter, but it would only test its own arithmetic. So `jointsBetween` sets up a clock with `showClipFrame`, which picks the current frame and the one after it, and then sets `elapsedMs` to the wanted share of `framePeriodMs`. With the default period of 300 ms, a share of 0.5 gives 150 ms, and `poseClip` gets an interpolation factor of 0.5. The successor of the last frame is therefore the program's choice, which is exactly what I want under test.

I could drive the clock through `playClip` with a fake tick source instead. That would bring tick handling into a test about the character's files, and a timing fault would then look like a fault in the clip. Setting the elapsed time directly keeps the subject narrow. `poseClip` also takes a limit on the joints of a strip; I pass the number of bones, so the limit does not matter here, and only `pose.joints` is read.

The main check belongs in the `Cycle` suite, because it holds for both clips and the suite already runs on `walk.smd` and `run.smd`. For each frame it draws the pose at shares 0, 0.25, 0.5, 0.75 and 1 and compares every joint with the point on the line to the next frame. Shares 0 and 1 pin the two ends, so a step has to begin and finish on its key poses. The quarter shares matter because a blend with its weights swapped would still be right at 0.5. The expected values use float arithmetic while the program blends in double precision, so I allow a distance of 1e-4 instead of asking for equality.

The same loop checks that neither foot goes below `low`, the lowest foot point over the key frames. This follows from the straight line: a height between two values that are both at least `low` is at least `low` too. It is partly implied by the joint comparison, but it states the result a viewer would notice, and its failure message names the frame and the share.

For the walk I extend the slide check where the planted foot has already been found. If the heel moves from y = 1 to y = 3 in a step, `slides` receives 2, and the middle pose must have the heel 1 further on than at the start. The heel and the toe tip must also stay level. The tolerance for that is 0.051, a little above the 0.05 that I expect the key frames are held to, so that rounding cannot cause a failure.

I leave bone lengths out of the in-between checks. Blending joint positions in a straight line shortens a turning bone slightly, so a rigidity check there would need a tolerance that I have no grounds to choose. The opening comment of the tests says where joint places come from, so it has to mention the interpolated ones as well.

@@ -3,7 +3,8 @@
 // (one key per bone, rigid bones, a seamless loop, the treadmill contact of
 // the walk and the flight of the run). Joint places come from the programs'
 // own forward kinematics: the root at the origin, each offset turned by the
-// parent's world rotation.
+// parent's world rotation. Places between two key frames come from the programs'
+// own interpolation, with frame 0 after the last one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,17 @@
     FramePose pose;
     evaluateFrame(m, f, pose);
     return pose.positions;
+}
+
+// Joint place of every bone a share `t` of the way from frame `f` to the frame
+// after it (frame 0 after the last), as an interpolating clip clock shows it.
+std::vector<Vec3> jointsBetween(const Model& m, int f, double t) {
+    ClipClock clock;
+    showClipFrame(clock, m, f);
+    clock.elapsedMs = t * clock.framePeriodMs;
+    ClipPose pose;
+    poseClip(m, clock, m.bones.size(), pose);
+    return pose.joints;
 }
 
 std::vector<std::vector<Vec3>> allJoints(const Model& m) {
@@ -270,6 +282,31 @@
     }
 }
 
+TEST_P(Cycle, MovesStraightFromEachFrameToTheNextAndOverTheWrap) {
+    const Model& m = clip();
+    const auto frames = allJoints(m);
+    const Feet f = feet(m);
+    const float low = lowestFoot(frames, f);
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const auto& from = frames[k];
+        const auto& to = frames[(k + 1) % frames.size()];
+        for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            const std::vector<Vec3> drawn = jointsBetween(m, int(k), t);
+            ASSERT_EQ(drawn.size(), from.size()) << "frame " << k;
+            for (size_t b = 0; b < drawn.size(); ++b) {
+                const Vec3 expected{from[b].x + t * (to[b].x - from[b].x),
+                                    from[b].y + t * (to[b].y - from[b].y),
+                                    from[b].z + t * (to[b].z - from[b].z)};
+                EXPECT_LT(distance(drawn[b], expected), 1e-4f)
+                    << "bone " << b << " frame " << k << " + " << t;
+            }
+            // No foot sinks below the lowest point of the key frames on the way.
+            EXPECT_GE(std::min(footHeight(drawn, f.left), footHeight(drawn, f.right)), low - 1e-4f)
+                << "frame " << k << " + " << t;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Clips, Cycle, ::testing::Values(CycleCase{"walk.smd", 25, 35}, CycleCase{"run.smd", 16, 24}),
     [](const auto& info) { return std::string(info.param.file).substr(0, 3); });
@@ -299,6 +336,10 @@
             EXPECT_NEAR(b[heel].x, a[heel].x, 0.01f);
             EXPECT_NEAR(b[tip].y - a[tip].y, b[heel].y - a[heel].y, 0.01f);
             slides.push_back(b[heel].y - a[heel].y);
+            // Drawn half-way between the two frames it is still flat, half a slide on.
+            const std::vector<Vec3> mid = jointsBetween(m, int(k), 0.5);
+            EXPECT_NEAR(mid[heel].z, mid[tip].z, 0.051f) << "frame " << k;
+            EXPECT_NEAR(mid[heel].y - a[heel].y, 0.5f * slides.back(), 1e-3f) << "frame " << k;
         }
     }
     ASSERT_GE(slides.size(), 6u) << "too few frames with a flat planted foot";
